A print event may replace an element's picture, but the report tests never exercise that. The picture test hands over a fixed red image, and the print event cases work on text, position and visibility. A layout that dropped the event's picture, or carried it into later rows, would go unnoticed, and so would a renderer that drew the element's own picture instead. Please cover a list where the event swaps the picture for one row and hides it for another, with later rows unaffected, and a rendered page that shows the event's picture.

Report.h promises two things about pictures. The comment on `onPrint` says the event may change the element, including its picture, and the comment on `PlacedItem::picture` says the model keeps the picture as its print event left it. So a list can show a different image in each row from a single `Element`. The tests build a solid red `QImage` for the one rendering case, and that image never changes, so neither promise is pinned down.

Two separate steps can go wrong here. `Layout` has to copy the picture into the placed item after the event has run, and it must not let the change reach the next row. Then the renderer has to draw the picture of the placed item, not the one still stored in the report's element. A mistake in the second step would leave the model correct and the page wrong, so I want one check on the model and one on the pixels.

For the model I take `ListReport(4, 1, 10)` and append a picture element to the detail band in `bands[2]`. Appending it leaves the elements already in that band at their indexes. The element comes from `TextAt` with an empty text, and its kind is then set to `Picture`. An empty text keeps only text elements out of the model, so a picture with no text should still be placed.

The event needs to know which row it is printing, and a picture has no useful text to tell the rows apart. A shared counter captured by the lambda solves this, because `onPrint` runs for every printing of the element and the detail prints once for each row. The counter has to sit behind a `shared_ptr`, since the element and its `std::function` are copied into the band, and probably again during layout. A plain value captured by copy would split into separate counts.

With four rows, the event leaves the red picture in row 1, sets a blue one in row 2, hides row 3 and does nothing in row 4. The expected result is three placed items: red, blue and red, the last one with `row` equal to 4. If all changes to the element persisted, row 4 would stay hidden as well, and the size check would find two items instead of three. If only the picture persisted, the last item would be blue. Checking the row number also shows that the hidden item is the one from row 3.

For the drawing I keep the simplest setup that can tell the two pictures apart: a page of 50 by 50 mm without margins, and one detail band that prints once because there is no row source. The element itself holds a red picture, and its event always replaces it with a blue one. At 4 dots a millimetre, the frame of 20 by 10 mm at 10, 10 covers 40 to 120 across and 40 to 80 down. The dot at 45, 45 must therefore be blue, where a renderer reading the element would give red. The dot at 125, 45 must be white, which confirms that the picture stays in its frame.

Both new cases need solid images in red and blue, and the present picture case builds its red one in two statements. I put that into a small helper, `Filled`, which takes the colour and returns a 10 by 10 image in `Format_RGB32`. The existing case then gets the same pixels as before from `Filled(Qt::red)`, so what it checks does not change. I considered a helper that builds the whole picture element, but `TextAt` already sets the name and the rectangle, and a second element builder would mostly repeat it.

I compare single pixels instead of whole images. Comparing whole images would also tie the test to the format or size the layout happens to store, which is not the point here. Only the tests change, and they rest on behaviour that Report.h already describes.

@@ -49,6 +49,14 @@
     auto i = std::make_shared<int>(0);
     return std::make_shared<CallbackRows>([i, n] { return ++*i <= n; },
                                           [i](const QString&) { return QVariant(QStringLiteral("Zeile %1").arg(*i)); });
+}
+
+// A small square picture of a single colour, so that one pixel is enough to tell it from another.
+QImage Filled(const QColor& colour)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // Gives a list with one band of each kind used here. Title 10, header 5 and footer 5 mm are the
@@ -189,6 +197,32 @@
     EXPECT_NEAR(names[2].second.mm.x(), 10, 1e-9);
 }
 
+TEST(ReportLayout, PrintEventsChangeOrHideThePictureOfOneRow)
+{
+    Report r = ListReport(4, 1, 10);
+    Element pic = TextAt("Bild", 50, 0, QString(), 20, 10);
+    pic.kind = ElementKind::Picture;
+    pic.picture = Filled(Qt::red);
+    // A picture has no text to tell the rows by, so the event counts its own calls, one a row.
+    auto prints = std::make_shared<int>(0);
+    pic.onPrint = [prints](Element& e, QString&) {
+        ++*prints;
+        if (*prints == 2)
+            e.picture = Filled(Qt::blue);
+        if (*prints == 3)
+            e.visible = false;
+    };
+    r.bands[2].elements.push_back(pic);
+    const PageModel m = Layout(r);
+    const auto pictures = m.find(r, QStringLiteral("Bild"));
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].second.picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pictures[1].second.picture.pixelColor(0, 0), QColor(Qt::blue));
+    // Row 3 is hidden; row 4 has the element's own picture again.
+    EXPECT_EQ(pictures[2].second.row, 4);
+    EXPECT_EQ(pictures[2].second.picture.pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST(ReportLayout, FormatValue)
 {
     // In the mask the comma groups thousands and the point marks decimals, while the result has
@@ -350,8 +384,7 @@
     Report r;
     // With no margins the element's millimetres are also those of the page.
     r.page = PageSetup{50, 50, 0, 0, 0, 0, 1};
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = Filled(Qt::red);
     Element pic;
     pic.name = QStringLiteral("Bild");
     pic.kind = ElementKind::Picture;
@@ -367,6 +400,21 @@
     EXPECT_EQ(page.pixelColor(45, 85), QColor(Qt::white));  // below it
 }
 
+TEST(ReportRender, PictureSetByThePrintEventIsDrawn)
+{
+    Report r;
+    r.page = PageSetup{50, 50, 0, 0, 0, 0, 1};
+    Element pic = TextAt("Bild", 10, 10, QString(), 20, 10);
+    pic.kind = ElementKind::Picture;
+    pic.picture = Filled(Qt::red);
+    pic.onPrint = [](Element& e, QString&) { e.picture = Filled(Qt::blue); };
+    r.bands = {Band{BandKind::Detail, 50, {pic}}};
+    // The element keeps its red picture; the page must show the one the event left in the model.
+    const QImage page = RenderPage(r, Layout(r), 0, 4); // 4 dots a mm
+    EXPECT_EQ(page.pixelColor(45, 45), QColor(Qt::blue));   // inside 40..120 x 40..80
+    EXPECT_EQ(page.pixelColor(125, 45), QColor(Qt::white)); // right of it
+}
+
 TEST(ReportLayout, ColumnPitchPlacesColumnsAtFixedDistances)
 {
     // Label sheets: the next column starts one label width on, whatever
